When a forecast covers more than ten tables with rows, the printed summary lists the ten slowest and drops the others silently. A reader cannot tell that tables are missing. Say how many were left out, with their combined rows, time and speed.

printForecast collects the tables whose rows are above zero, sorts them by seconds in descending order and cuts the list to ten with largest.resize(10). Nothing after the cut records that it happened. The header line gives totals for the whole forecast, so with more than ten tables a reader who adds up the listed rows probably falls short of the total and has no explanation for the gap.

Listing every table would remove the gap, but it would bury the slow tables that this list exists to bring forward. A bare count of the omitted tables would be shorter, yet it would not show whether they matter: forty tiny tables and forty tables just below the tenth read very differently. One closing line with count, rows, time and speed answers that. I use the same duration and perSecond helpers and the same order of figures as the table lines. The sums have to be taken before the resize, because the pointers to the omitted tables are gone afterwards.

Take twelve tables with rows, where the two fastest have 300 rows in 0.3 seconds and 100 rows in 0.1 seconds. Today the output goes from the tenth table straight to the extrapolation note, if there is one. With the change, a line "其余 2 张表  400 行  0.4 秒  1000 行/秒" follows the tenth table. With exactly ten tables, others is 0 and the output is the same as today.

Tables without rows never enter largest, so they are not part of the count, and the comment above the function should say that the closing line covers tables with rows. If the omitted tables have no measured time, the speed falls back to 0, as it does for a single table, which avoids a division by zero. A test should pin down ten tables giving no such line, eleven giving a count of 1, and the summed rows and seconds for twelve. It should also check that the line comes before the extrapolation note.

@@ -138,8 +138,9 @@
     }
 }
 
-// A header line with the totals, then at most ten tables that have rows, slowest first, then the
-// extrapolation note if there is one.
+// A header line with the totals, then at most ten tables that have rows, slowest first, then one
+// line summing up the other tables that have rows, if any, then the extrapolation note if there is
+// one.
 void printForecast(std::ostream& out, const engine::Forecast& forecast) {
     out << "\n预计导入用时 " << duration(forecast.totalSeconds()) << "：共 " << forecast.totalRows()
         << " 行，约 " << perSecond(forecast.rowsPerSecond()) << " 行/秒（准备 "
@@ -152,11 +153,25 @@
     // stable_sort keeps tables with equal times in the forecast's own order.
     std::stable_sort(largest.begin(), largest.end(),
                      [](const auto* a, const auto* b) { return a->seconds > b->seconds; });
-    if (largest.size() > 10) largest.resize(10);
+    constexpr size_t kMaxListed = 10;
+    // Summed before the resize below drops these tables from the list.
+    size_t others = 0;
+    int64_t otherRows = 0;
+    double otherSeconds = 0;
+    for (size_t i = kMaxListed; i < largest.size(); ++i) {
+        ++others;
+        otherRows += largest[i]->rows;
+        otherSeconds += largest[i]->seconds;
+    }
+    if (others > 0) largest.resize(kMaxListed);
     for (const engine::TableForecast* table : largest) {
         out << "  " << table->table << "  " << table->rows << " 行  " << duration(table->seconds)
             << "  " << perSecond(table->seconds > 0 ? table->rows / table->seconds : 0)
             << " 行/秒\n";
+    }
+    if (others > 0) {
+        out << "  其余 " << others << " 张表  " << otherRows << " 行  " << duration(otherSeconds)
+            << "  " << perSecond(otherSeconds > 0 ? otherRows / otherSeconds : 0) << " 行/秒\n";
     }
     if (!forecast.extrapolation.empty()) out << "  " << forecast.extrapolation << "。\n";
 }
